The reader value tests leave room for mix-ups between inputs. Readers' flags are passed side by side as plain booleans, and two swapped ones could go unnoticed. The offer test asks about four of the eight combinations. Nothing checks that a far turn or another device's position records no origin, that a return is judged by the origin's page in the current pagination, or that a separately given bookmark page can make the toolbar show a bookmark. Please cover these, and the display mode and finished and flagged state taken from the book, so wrong wiring fails a test.

These tests guard small values that are filled from many inputs of the same type. The options value takes seven reader flags besides `isPDF`, and the toolbar value takes three booleans in a row. The compiler accepts any order of them, so only a test can tell two of them apart. My aim is that an input wired to the wrong member, or ignored altogether, makes a check fail.

The clearest gap is in `Precedence`. It calls `pickReaderOffer` with (true, true, true), (false, true, true), (false, false, true) and (false, false, false). In the three calls that have any offer available, `jumpBack` is true. A faulty version that answers `finish` only when `jumpBack` is also available passes all four of them, although it returns nothing for a finished book with no jump to undo.

Three booleans give only eight combinations, so I write them all as rows. The row (false, true, false) expects `ReaderOfferKind::finish`, and the faulty version above fails there. The four present expectations remain as rows with the same inputs and results. I prefer a table to four more separate calls because the order of precedence can then be read down the last column, and a missing combination would stand out.

For `JumpBack`, the kind of move deserves its own check. If a turn and a jump both start from page 10 and land on page 40, the distance is 30 pages in both cases, so distance cannot explain a different outcome. The header says that the origin of a far jump is kept and that another device's position forgets it. I therefore start each move from an empty `JumpBack` and expect an origin for `PageMove::jump` alone.

Starting from an empty value matters here. When an origin is already held, a turn that wrongly tries to record one may be hidden by the rule that the first origin of a series wins. With nothing held, a wrongly recorded origin shows up at once in `has_value()`. The message prints the move as an integer, because a scoped enumeration has no stream output of its own.

The second point about `JumpBack` concerns pagination. `clearWhenReturned` takes the page at which the origin lies now, which can differ from the page number stored in the origin once a web book is measured anew. The return test that already exists records its jump from page 10, and it probably names that same page as the one to return to. When both numbers are 10, a check cannot show which of them the function compares.

So I use an origin stored as page 10 that now lies on page 25. Showing pages 10 and 11 must keep the origin, since the new page 10 holds other text. Showing 24 and 25 must clear it. A version that compares the stored page does the opposite on the first call and clears the origin too early, so the first expectation catches it. Comparing with `originAt(10)` also pins that the stored number is not rewritten.

For the options flags I considered a row of expectations on one value, with some flags true and others false. That cannot separate two flags that happen to have the same value, and seven booleans always contain such a pair. Setting one flag at a time solves this. In the run where only `showsHidden` is true, that member has to be true and the other six have to be false, so a swap with `canPrint` fails twice.

I keep the members in a vector of pointers to members, in the order in which the constructor takes them. The position in the vector is then also the number of the flag, and both numbers appear in the failure message. The alternative is seven nearly identical constructor calls with seven expectations each, in which a slip in the test would be hard to see. The loop index is a `std::size_t`, so I include `<cstddef>` for it.

The same loop covers another possible mistake. `Book` has its own `usesSpread` and `coverIsSinglePage`, and the constructor receives flags with the same names. I set both to true on the book, so a constructor that reads the book instead of its arguments fails in the runs that pass false. The direction and the animation play no part here, so they stay constant.

The display mode and the finished and flagged state come from the book, not from the arguments. I build the options once from a sample book and once after changing those three fields. The sample is flagged, unfinished and shown in pages, and the changed book is the reverse of that in each respect. A member that is left at its default, or that is copied from the neighbouring field, cannot satisfy both sets of expectations. I use a book without a stored page list, so that fixed layouts have no say in the result.

In the toolbar test, `ReaderToolbarValues(web, 4, 5, ...)` is expected not to be bookmarked, since page 5 takes the place of the bookmarked page 4. A version that reports no bookmark whenever a separate page is given meets that expectation as well. The reverse input, position 5 with bookmark page 4, expects true and rules that version out. Position 5 with no separate page expects false, which shows that the bookmark was found through the 4 and not through the position.

The fixed layout works the other way round, because it belongs to the position. In the two-page list only index 1 has a layout. The neighbouring expectations pass `std::nullopt` for the bookmark page, so they cannot tell which of the two numbers is looked up. Position 1 with bookmark page 0 must disable text appearance, and position 0 with bookmark page 1 must not. Reading the wrong argument turns both results around.

Two further toolbars differ only in `controlsVisible` and `bookmarkDisabled`, with one of them true in each, so a swap is noticed. The native toolbar gets its title checked, and its finished and flagged state is checked before and after the book changes. I leave the file name out of the new expectations, because how it is formed for a web book still has to be checked. The program itself needs no change, since each new expectation follows from what the headers promise.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <unordered_set>
 
 #include "core/catalog/reading/jump_back.h"
@@ -58,6 +59,20 @@
     EXPECT_EQ(jumpBack.origin, originAt(12));
     jumpBack.clear();
     EXPECT_EQ(jumpBack, JumpBack());
+}
+
+TEST(JumpBackTest, OnlyJumpsRecordAnOrigin) {
+    struct Row {
+        PageMove move;
+        bool records;
+    };
+    // Page 40 is far from page 10 for each move, so the kind of move alone decides.
+    const Row rows[] = {{PageMove::turn, false}, {PageMove::jump, true}, {PageMove::otherDevicePosition, false}};
+    for (const Row& row : rows) {
+        JumpBack jumpBack;
+        jumpBack.record(row.move, {10}, 40, originAt(10));
+        EXPECT_EQ(jumpBack.origin.has_value(), row.records) << "move " << static_cast<int>(row.move);
+    }
 }
 
 TEST(JumpBackTest, ReturningForgetsTheOrigin) {
@@ -81,11 +96,39 @@
     EXPECT_EQ(std::hash<JumpBack>()(jumpBack), std::hash<JumpBack>()(kept()));
 }
 
+TEST(JumpBackTest, ReturningIsJudgedInTheCurrentPagination) {
+    JumpBack jumpBack;
+    jumpBack.record(PageMove::jump, {10}, 40, originAt(10));
+    // The book was measured anew and the origin, stored as page 10, now lies on page 25. Showing
+    // the new page 10 is no return.
+    jumpBack.clearWhenReturned({10, 11}, 25);
+    EXPECT_EQ(jumpBack.origin, originAt(10));
+    jumpBack.clearWhenReturned({24, 25}, 25);
+    EXPECT_FALSE(jumpBack.origin);
+}
+
 TEST(ReaderOfferTest, Precedence) {
-    EXPECT_EQ(pickReaderOffer(true, true, true), ReaderOfferKind::otherDevicePosition);
-    EXPECT_EQ(pickReaderOffer(false, true, true), ReaderOfferKind::finish);
-    EXPECT_EQ(pickReaderOffer(false, false, true), ReaderOfferKind::jumpBack);
-    EXPECT_EQ(pickReaderOffer(false, false, false), std::nullopt);
+    struct Row {
+        bool otherDevicePosition;
+        bool finish;
+        bool jumpBack;
+        std::optional<ReaderOfferKind> offer;
+    };
+    // All eight combinations: an offer must not depend on a lower one being available too.
+    const Row rows[] = {
+        {true, true, true, ReaderOfferKind::otherDevicePosition},
+        {true, true, false, ReaderOfferKind::otherDevicePosition},
+        {true, false, true, ReaderOfferKind::otherDevicePosition},
+        {true, false, false, ReaderOfferKind::otherDevicePosition},
+        {false, true, true, ReaderOfferKind::finish},
+        {false, true, false, ReaderOfferKind::finish},
+        {false, false, true, ReaderOfferKind::jumpBack},
+        {false, false, false, std::nullopt},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(pickReaderOffer(row.otherDevicePosition, row.finish, row.jumpBack), row.offer)
+            << row.otherDevicePosition << row.finish << row.jumpBack;
+    }
 }
 
 // ---- Options and toolbars ----
@@ -130,6 +173,47 @@
     EXPECT_NE(webOptions, optionsFor(sampleBook(BookFormat::epub), false));
 }
 
+TEST(ReadingOptionsValuesTest, FollowsTheStateOfTheBook) {
+    Book web = sampleBook(BookFormat::epub);
+    ReadingOptionsValues before = optionsFor(web, false);
+    EXPECT_FALSE(before.isPDF);
+    EXPECT_EQ(before.displayMode, ReadingDisplayMode::pages);
+    EXPECT_FALSE(before.isFinished);
+    EXPECT_TRUE(before.isFlagged);
+
+    web.displayMode = ReadingDisplayMode::scroll;
+    web.isFinished = true;
+    web.isFlagged = false;
+    ReadingOptionsValues after = optionsFor(web, false);
+    EXPECT_EQ(after.displayMode, ReadingDisplayMode::scroll);
+    EXPECT_TRUE(after.isFinished);
+    EXPECT_FALSE(after.isFlagged);
+}
+
+TEST(ReadingOptionsValuesTest, EachReaderFlagReachesItsOwnMember) {
+    using Member = bool ReadingOptionsValues::*;
+    // In the order in which the constructor takes the flags.
+    const std::vector<Member> members = {
+        &ReadingOptionsValues::usesSpread,  &ReadingOptionsValues::coverIsSinglePage,
+        &ReadingOptionsValues::external,    &ReadingOptionsValues::showsHidden,
+        &ReadingOptionsValues::canPrint,    &ReadingOptionsValues::fileUnavailable,
+        &ReadingOptionsValues::canDownload,
+    };
+    Book pdf = sampleBook(BookFormat::pdf);
+    // The book's own settings of the same names must not stand in for the reader's.
+    pdf.usesSpread = true;
+    pdf.coverIsSinglePage = true;
+    for (std::size_t set = 0; set < members.size(); ++set) {
+        auto flag = [set](std::size_t index) { return index == set; };
+        ReadingOptionsValues options(pdf, true, flag(0), flag(1), flag(2), ReadingDirection::leftToRight, "curl",
+                                     flag(3), flag(4), flag(5), flag(6));
+        EXPECT_TRUE(options.isPDF);
+        for (std::size_t index = 0; index < members.size(); ++index) {
+            EXPECT_EQ(options.*members[index], flag(index)) << "flag " << set << " set, member " << index;
+        }
+    }
+}
+
 TEST(ReaderToolbarValuesTest, BookmarkSwitcherAndTextAppearance) {
     Book web = sampleBook(BookFormat::epub);
     ReadingOptionsValues options = optionsFor(web, false);
@@ -146,6 +230,9 @@
     EXPECT_EQ(atFour.options, options);
     EXPECT_FALSE(ReaderToolbarValues(web, 4, 5, false, false, true, {a, b}, options).isBookmarked);
     EXPECT_EQ(ReaderToolbarValues(web, 4, 5, false, false, true, {a, b}, options).switcherBooks, (std::vector<UUID>{a, b}));
+    // From position 5 the bookmark is found only through the page given for it.
+    EXPECT_TRUE(ReaderToolbarValues(web, 5, 4, false, false, true, {}, options).isBookmarked);
+    EXPECT_FALSE(ReaderToolbarValues(web, 5, std::nullopt, false, false, true, {}, options).isBookmarked);
 
     web.webPages = std::vector<PublicationPage>{{"a", 0, 0, std::nullopt}, {"b", 0, 0, FixedPageLayout{1, 2, PagePlacement::left}}};
     // Only index 1 has a fixed layout, so text appearance is disabled there alone. Index 0 has
@@ -156,6 +243,9 @@
     EXPECT_FALSE(ReaderToolbarValues(web, 2, std::nullopt, false, false, true, {}, options).textAppearanceDisabled);
     EXPECT_FALSE(ReaderToolbarValues(web, -1, std::nullopt, false, false, true, {}, options).textAppearanceDisabled);
     EXPECT_FALSE(ReaderToolbarValues(web, 0, std::nullopt, true, false, true, {}, options).showsTextAppearance);
+    // The layout is that of the position, whatever page is given for the bookmark.
+    EXPECT_TRUE(ReaderToolbarValues(web, 1, 0, false, false, true, {}, options).textAppearanceDisabled);
+    EXPECT_FALSE(ReaderToolbarValues(web, 0, 1, false, false, true, {}, options).textAppearanceDisabled);
 
     NativeReaderToolbarValues native(web, {a}, true, false);
     EXPECT_EQ(native.switcherBooks, std::vector<UUID>{a});  // kept as given
@@ -163,6 +253,25 @@
     EXPECT_TRUE(native.isFlagged);
     EXPECT_TRUE(native.fileUnavailable);
     EXPECT_FALSE(native.canDownload);
+    EXPECT_EQ(native.title, "Title");
+    EXPECT_FALSE(native.isFinished);
+
+    web.isFinished = true;
+    web.isFlagged = false;
+    NativeReaderToolbarValues finished(web, {a}, true, false);
+    EXPECT_TRUE(finished.isFinished);
+    EXPECT_FALSE(finished.isFlagged);
+}
+
+TEST(ReaderToolbarValuesTest, ControlsAndBookmarkFlagsAreKeptApart) {
+    Book web = sampleBook(BookFormat::epub);
+    ReadingOptionsValues options = optionsFor(web, false);
+    ReaderToolbarValues visible(web, 4, std::nullopt, false, false, true, {}, options);
+    EXPECT_TRUE(visible.controlsVisible);
+    EXPECT_FALSE(visible.bookmarkDisabled);
+    ReaderToolbarValues disabled(web, 4, std::nullopt, false, true, false, {}, options);
+    EXPECT_FALSE(disabled.controlsVisible);
+    EXPECT_TRUE(disabled.bookmarkDisabled);
 }
 
 }  // namespace
